The order window tests do not fully check what a refused order leaves behind. Where a test adds busy orders before sending, it compares the number of orders at most, so order lines stored for a refused order would go unnoticed. The test that takes the offered free time also reads the new order without first making sure it exists. I want the refusals for want of a vehicle, and the too-short wait with no vehicles, to confirm that both tables keep their counts, the window stays open and the pending entries survive.

The fixture already has a check for a refused order, `expect_nothing_stored`. It compares `zakaz_count` with 5 and `zakaz_tovar_count` with 12, and it requires the window to be visible. Those two numbers are fixed, so the check only works while the tables hold what the fixture put there. As soon as a test appends orders of its own to keep the vehicles busy, the check would fail for the wrong reason, and the tests that do so fall back on something weaker.

In the vehicle test, the two refusals with both vehicles busy are followed only by their message checks and a comparison of `zakaz_count` with 7. The two refusals after all vehicles are removed get the same treatment with 8. In the free-time test, the first refusal checks the message and the caption of `slotL` but no table at all, and the later refusal with a wait of 2000 checks neither the tables nor the entries. The order count is the less telling number here, because `append_order` puts an order's lines into `zakaz_tovars` before it puts the order into `zakazs`. A submission that stops halfway would leave lines without an order, and that is the state these tests cannot notice.

Take the vehicle test with one entry pending and both vehicles busy. Suppose the window stored the line and then refused the order. The tables would hold 7 orders and 13 lines. The present lines see the expected message and the count 7, so they pass. With the line count expected to be 12, the same state fails with 13 against 12. The correct program gives 7 and 12 and passes both ways.

The free-time test has a second weakness. After `slotB` puts 50 into the wait box, the test sends again and reads `store::zakazs[7]` after only an `EXPECT_FALSE` on the window being visible. If that second send were refused, the table would hold 7 records at positions 0 to 6, and `Table::operator[]` indexes the vector directly for orders. The test would then report the window still open but carry on and read past the end instead of stopping. An `ASSERT_EQ` on 8 orders stops it first, and one on 13 lines makes it safe to check that the line at position 12 names order 7.

I give `expect_nothing_stored` two parameters, whose defaults are the present 5 and 12. Existing calls without arguments therefore compare exactly what they compare today. The other option is to record the counts just before each send and compare against those. I decide against it for this check, because it would accept whatever was already in the tables before the send, whereas the absolute numbers also catch something stored too early.

On top of that I add `expect_refused`, which sends, compares the captured messages with the one expected, calls `expect_nothing_stored` with the given counts, and compares the pending quantities with those taken before the send. A snapshot suits the quantities, since the point is that a refusal leaves the operator's entries alone. It works for an empty order too, where both lists are empty. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the number of entries and the message, which tells the two busy refusals apart.

The counts have to follow each test's own story. In the vehicle test they are 7 and 12 while both vehicles are busy, then 8 and 13 once the order with a wait of 60 has been accepted with its single line. In the free-time test the first refusal also leaves 7 and 12. The last one comes after the accepted order and two further busy orders that the test appends, so it expects 10 and 13.

For that last refusal I check the tables, the window and the number of entries, but not the message. The test does not state it today, and although it is probably the same vehicle message, I prefer not to pin a text by inference. The expected messages for the other refusals stay word for word as they are, and the order counts already compared are still compared, now together with the line counts. Nothing in the program itself has to change, since these checks only state what a refusal should already do.

@@ -298,11 +298,23 @@
         ZakazAccess::set_pizzeria(*zakazF, 2);
     }
 
-    // Nothing has changed in the tables and the window is still open.
-    void expect_nothing_stored() {
-        EXPECT_EQ(store::zakaz_count(), 5u);
-        EXPECT_EQ(store::zakaz_tovar_count(), 12u);
+    // The tables hold `orders` orders and `lines` order lines, by default
+    // those of SetUp, and the window is still open.
+    void expect_nothing_stored(std::uint32_t orders = 5, std::uint32_t lines = 12) {
+        EXPECT_EQ(store::zakaz_count(), orders);
+        EXPECT_EQ(store::zakaz_tovar_count(), lines);
         EXPECT_TRUE(zakazF->Visible());
+    }
+
+    // Sends an order that is refused with `message`: nothing is stored beside
+    // the `orders` and `lines` already there, and the entries stay pending.
+    void expect_refused(const std::string& message, std::uint32_t orders, std::uint32_t lines) {
+        const std::vector<std::int32_t> before = counts();
+        SCOPED_TRACE(std::to_string(before.size()) + " entries, " + message);
+        send();
+        EXPECT_EQ(sink().take(), (std::vector<std::string>{message}));
+        expect_nothing_stored(orders, lines);
+        EXPECT_EQ(counts(), before);
     }
 };
 
@@ -361,16 +373,16 @@
     store::append(store::zakazs, make_order({.mashine = 0, .delivery_at = 12 * 60 + 20}));
     store::append(store::zakazs, make_order({.mashine = 1, .delivery_at = 12 * 60 + 40}));
     add(0, "1");
-    send();
-    EXPECT_EQ(sink().take(),
-              (std::vector<std::string>{
-                  "message: нет доступных машин на то время, выберите другое время"}));
+    expect_refused("message: нет доступных машин на то время, выберите другое время", 7, 12);
     EXPECT_EQ(zakazF->slotL->Caption(), "ближайшее свободное: через 50 мин (car)");
     EXPECT_TRUE(zakazF->slotB->Enabled());
     zakazF->slotBClick(zakazF->slotB);
     EXPECT_EQ(zakazF->timeLE->Text(), "50");
     send();
     EXPECT_FALSE(zakazF->Visible());
+    ASSERT_EQ(store::zakaz_count(), 8u);
+    ASSERT_EQ(store::zakaz_tovar_count(), 13u);
+    EXPECT_EQ(store::zakaz_tovars[12].zakaz, 7);
     EXPECT_EQ(store::zakazs[7].mashine, 0);
     EXPECT_EQ(store::zakazs[7].delivery_at, 12 * 60 + 50);
 
@@ -384,6 +396,8 @@
     add(0, "1");
     zakazF->timeLE->SetText("2000");
     send();
+    expect_nothing_stored(10, 13);
+    EXPECT_EQ(ZakazAccess::size(*zakazF), 1u);
     EXPECT_EQ(zakazF->slotL->Caption(), "свободных машин нет в ближайшие сутки");
     EXPECT_FALSE(zakazF->slotB->Enabled());
     zakazF->slotBClick(zakazF->slotB);
@@ -461,12 +475,9 @@
     store::append(store::zakazs, make_order({.mashine = 0, .delivery_at = 750}));
     store::append(store::zakazs, make_order({.mashine = 1, .delivery_at = 760}));
     const std::string busy = "message: нет доступных машин на то время, выберите другое время";
-    send();
-    EXPECT_EQ(sink().take(), (std::vector<std::string>{busy}));
-    add(0, "1");
-    send();
-    EXPECT_EQ(sink().take(), (std::vector<std::string>{busy}));
-    EXPECT_EQ(store::zakaz_count(), 7u);
+    expect_refused(busy, 7, 12);
+    add(0, "1");
+    expect_refused(busy, 7, 12);
 
     // Vehicle 0 is free again at 13:00, exactly one trip after its order.
     zakazF->timeLE->SetText("60");
@@ -483,13 +494,9 @@
     add(0, "1");
     store::remove_where(store::mashines, [](const store::mashine&) { return true; });
     zakazF->timeLE->SetText("0");
-    send();
-    EXPECT_EQ(sink().take(), (std::vector<std::string>{busy}));
+    expect_refused(busy, 8, 13);
     zakazF->timeLE->SetText("-1");
-    send();
-    EXPECT_EQ(sink().take(),
-              (std::vector<std::string>{"message: время заказа не реньше чем через 0 минут"}));
-    EXPECT_EQ(store::zakaz_count(), 8u);
+    expect_refused("message: время заказа не реньше чем через 0 минут", 8, 13);
 }
 
 TEST_F(ZakazSend, ATableThatCannotGrowStoresNothing) {
